The tests for MySQLShowColumnsDefault pair single schema texts with single data types, so a conversion that handles one pairing and fails a neighbouring one can pass. Check the quoted form systematically. A range of texts, including ones made of apostrophes, backslashes and control characters, should be tried against the literal kinds, the large-object kinds and an undecided kind. The same literals without their closing apostrophe must be left in doubt. Also cover unquoted defaults of a kind that is undecided when quoted. A wrong answer here would misdescribe a column's default without any error.

MySQLShowColumnsDefault answers from two inputs together: the text in the schema and the data type. The present test feeds it from one table in which each row fixes one text, one kind and one answer. That reads well, but it only samples a rule that is really a product of kinds and texts. The rows beside my changes show the pattern: `'abc'` is tried for varchar, `'NULL'` for char and `''` for varchar. Nothing in those rows says that the three texts behave the same under the other literal kinds.

The risk lies in the function's contract. A literal default arrives quoted and must lose its quotes, a large-object default is an expression and must keep them, and a quoted default of any other kind must be left undecided. A mistake in one combination would not fail loudly. The snapshot would probably carry a default with stray quotes or a wrong character, and that description would then be used as if it were right.

I could add a row for each missing pairing, but twelve texts across nine kinds would bury the readable cases under more than a hundred near-identical lines, each with a hand-escaped string. The better way is to generate the schema text. A small writer, SchemaLiteral, puts a text into the quoted form: it doubles an apostrophe, writes a backslash as two, and writes line feed, carriage return and NUL as a backslash followed by n, r and 0. Reading the result back must give the original text. The table stays as the place for named examples.

A generated input is only as good as its generator. If the writer and the expectation shared a misunderstanding, the loop would prove little. So the new test first holds the writer to two fixed spellings: `it's` must become `'it''s'`, and the nine-unit text with a backslash, a line feed, a carriage return and a NUL must become the escaped form written out by hand. The expected plain text comes from the list itself and not from a second decoder in the test, so the conversion is never compared with a copy of its own logic.

The texts are chosen where a decoder can slip. One is a backslash followed by the letter n. Its schema form is an apostrophe, two backslashes, n and an apostrophe, and the right answer for varchar is the two units backslash and n. A decoder that replaced escapes in separate passes could turn the second backslash and the n into a line feed. Another is a NUL followed by the digit 1, which catches both a string that stops at the NUL and an escape that swallows the digit. That text needs an explicit length of 2, because construction from a plain pointer would stop at once.

The same literal gives three different answers depending on the kind. For the text `it's` the schema text is `'it''s'`: varchar, char, enum, datetime and inet6 must give `it's`, the kinds text, longtext and blob must give `'it''s'` unchanged, and vector must give kInDoubt. The text NULL matters as well, because in quotes it is four letters and must not become SQL NULL. I list only kinds whose treatment the tests already establish, and I do not guess at further types the function may know.

Malformed input deserves the same breadth. Removing the last apostrophe from a well-formed literal always leaves something that is not one, even when the remainder still ends in an apostrophe. The text consisting of one apostrophe is written as four apostrophes. Cut to three, it opens and appears to close, but a lone apostrophe remains inside, so the answer must be kInDoubt. The empty text shrinks to a single apostrophe. Every listed literal kind gets these cut forms; the large-object kinds stay out, since their defaults are not parsed as literals.

The undecided kind also has a side without quotes. Doubt belongs to a quoted default, so for vector an absent default and the word NULL must both still give kSqlNull, and an expression such as `unhex('0000803f')` must come back as it is, although it contains apostrophes. These are single facts, so they fit the table, next to the NULL rows and the expression rows. I put an expression of a text column beside them, because there too the apostrophes are not at the start.

When a loop fails, the message has to say which combination broke. Each generated check therefore prints the schema literal and the kind through Utf16ToUtf8 from base/text.h. The literal is safe to print because its control characters are already escaped. The opening comment says that the conversion cases sit in one table, which will no longer be the whole story, so it has to describe the generated cases too. The version checks are a separate matter and stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Compares the default text the schema gives for a column with the text expected in SHOW COLUMNS
- * form, and checks which server versions allow the structure to be read in bulk. The conversion
- * cases sit in one table of schema text, data type and answer. An answer is a text, a definite SQL
- * NULL, or doubt, where the conversion declines to decide.
+ * form, and checks which server versions allow the structure to be read in bulk. The named
+ * conversion cases sit in one table of schema text, data type and answer. Beside it, a list of
+ * texts is written in the schema's quoted form and tried, whole and cut short, against a list of
+ * data types. An answer is a text, a definite SQL NULL, or doubt, where the conversion declines to
+ * decide.
  */
 #include "mysql/schema_snapshot.h"
 
@@ -25,6 +27,32 @@
 const Answer kSqlNull = Answer(Text());
 Answer Is(const std::u16string& text) { return Answer(Text(text)); }
 
+// Kinds whose quoted defaults lose their quotes, and large-object kinds, which keep them.
+const std::vector<std::u16string> kLiteralKinds = {u"varchar", u"char", u"enum", u"datetime", u"inet6"};
+const std::vector<std::u16string> kExpressionKinds = {u"text", u"longtext", u"blob"};
+
+// Texts whose quoted form is easy to misread. The last one is a NUL and a digit, hence its length.
+const std::vector<std::u16string> kTexts = {
+    u"",    u"abc",  u"NULL", u"it's", u"'",    u"''",
+    u"a'",  u"\\",   u"\\n",  u"\\'",  u"\n\r", std::u16string(u"\0" u"1", 2),
+};
+
+// The text as a quoted literal, the way the schema writes a literal default.
+std::u16string SchemaLiteral(const std::u16string& text) {
+  std::u16string literal = u"'";
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\'': literal += u"''"; break;
+      case u'\\': literal += u"\\\\"; break;
+      case u'\n': literal += u"\\n"; break;
+      case u'\r': literal += u"\\r"; break;
+      case u'\0': literal += u"\\0"; break;
+      default: literal += unit; break;
+    }
+  }
+  return literal + u"'";
+}
+
 }  // namespace
 
 TEST(MySQLShowColumnsDefault, TurnsTheSchemaTextIntoTheTextOfShowColumns) {
@@ -41,11 +69,15 @@
       {"no default", std::nullopt, u"int", kSqlNull},
       {"the default NULL", u"NULL", u"varchar", kSqlNull},
       {"the default NULL of a text", u"NULL", u"text", kSqlNull},
+      {"no default of an unknown kind", std::nullopt, u"vector", kSqlNull},
+      {"the default NULL of an unknown kind", u"NULL", u"vector", kSqlNull},
       {"number", u"5", u"int", Is(u"5")},
       {"negative decimal", u"-1.50", u"decimal", Is(u"-1.50")},
       {"bit value", u"b'101'", u"bit", Is(u"b'101'")},
       {"expression", u"current_timestamp()", u"timestamp", Is(u"current_timestamp()")},
       {"expression with a literal", u"concat('a','b')", u"varchar", Is(u"concat('a','b')")},
+      {"expression of a text", u"concat('a','b')", u"text", Is(u"concat('a','b')")},
+      {"expression of an unknown kind", u"unhex('0000803f')", u"vector", Is(u"unhex('0000803f')")},
       {"text", u"'abc'", u"varchar", Is(u"abc")},
       {"the text NULL", u"'NULL'", u"char", Is(u"NULL")},
       {"empty text", u"''", u"varchar", Is(u"")},
@@ -71,6 +103,30 @@
   for (const Case& c : cases) EXPECT_EQ(qv::MySQLShowColumnsDefault(c.schema, c.dataType), c.expected) << c.what;
 }
 
+TEST(MySQLShowColumnsDefault, ReadsQuotedLiteralsByTheKindOfTheColumn) {
+  // The writer of the literals is itself held to two spellings written by hand.
+  EXPECT_EQ(SchemaLiteral(u"it's"), std::u16string(u"'it''s'"));
+  EXPECT_EQ(SchemaLiteral(std::u16string(u"a\\b\nc\rd\0e", 9)), std::u16string(u"'a\\\\b\\nc\\rd\\0e'"));
+  for (const std::u16string& text : kTexts) {
+    const std::u16string literal = SchemaLiteral(text);
+    for (const std::u16string& kind : kLiteralKinds)
+      EXPECT_EQ(qv::MySQLShowColumnsDefault(literal, kind), Is(text)) << qv::Utf16ToUtf8(literal + u" as " + kind);
+    for (const std::u16string& kind : kExpressionKinds)
+      EXPECT_EQ(qv::MySQLShowColumnsDefault(literal, kind), Is(literal)) << qv::Utf16ToUtf8(literal + u" as " + kind);
+    EXPECT_EQ(qv::MySQLShowColumnsDefault(literal, u"vector"), kInDoubt) << qv::Utf16ToUtf8(literal + u" as vector");
+  }
+}
+
+TEST(MySQLShowColumnsDefault, DoubtsLiteralsWithoutTheirClosingApostrophe) {
+  for (const std::u16string& text : kTexts) {
+    // What is left may still end in an apostrophe, but then a lone one stands inside.
+    std::u16string cut = SchemaLiteral(text);
+    cut.pop_back();
+    for (const std::u16string& kind : kLiteralKinds)
+      EXPECT_EQ(qv::MySQLShowColumnsDefault(cut, kind), kInDoubt) << qv::Utf16ToUtf8(cut + u" as " + kind);
+  }
+}
+
 TEST(MySQLSchemaSnapshotReading, BulkOnlyWhereTheSchemaQuotesDefaults) {
   EXPECT_FALSE(CQVMySQLSchemaSnapshot::ReadsStructureInBulk({5, 7, 33}));
   EXPECT_FALSE(CQVMySQLSchemaSnapshot::ReadsStructureInBulk({8, 0, 36}));
